clampCrossovers is meant to return the two crossovers in order and between 20 Hz and 20 kHz, but frequencies outside that range can break both promises. A swapped value can come back unbounded, and a pair that lies beyond one end can come back crossed. The result is shown and written back before each paint, so it must always be a usable pair for numeric input. While a line is dragged, the 10 % spacing should be measured from the frequency where that line ends up, as far as the range allows. Results for frequencies already within the range must not change.

clampCrossovers does two jobs in a fixed order. First it pushes the line that is not being dragged away from the dragged one, and then it bounds and orders the pair in two nested conditional expressions. The comment above those expressions says that they bound low at 20 Hz, bound high at 20 kHz and swap a crossed pair. Each of these holds on its own, but they do not hold in combination.

The cause is that each conditional expression picks exactly one outcome. For result.low, the 20 Hz test looks at the incoming low, and if high is smaller, high is returned without any test of its own. For result.high, the swap is tested first, so a low that is larger than high is returned without reaching the 20000 test. Besides that, low has no upper bound and high has no lower bound, so a pair that lies entirely beyond one end is only half corrected.

Take low 25000 and high 1000 with neither flag set. At present result.low becomes 1000, which is right, but result.high becomes 25000 because the swap branch wins. The mirrored case is low 10000 and high 5, where result.low comes back as 5. With no swap involved, low 10 and high 15 give 20 and 15, so the function itself returns a crossed pair.

The drag branches have a related problem, because they compute limit from the raw dragged frequency. With the high line dragged, high 25000 and low 24000 give a limit of 22500, so low becomes 22500. Then high is cut to 20000 and low is left alone, and the pair comes back as 22500 and 20000. The push that should keep the lines apart ends up leaving them crossed.

The smallest repair would be to order the pair and then bound both values at the very end. That would cure the crossing, but in the last example both lines would land on 20000 and the spacing would be lost, although there is plenty of room below. I prefer to bound both inputs before anything else. The push is then measured from the frequency that the dragged line really gets. The same example gives high 20000, a limit of 18000, and therefore 18000 and 20000.

Bounding at the start is not sufficient by itself, because a push can leave the range again. A low line dragged to 19000 gives a limit of 20900, and a high line dragged to 21 gives 18.9. The pushed value therefore has to be bounded once more, which yields 20000 and 20 respectively. The 10 % spacing gives way there, as it does today. Moving the dragged line instead would take it away from the position the user is asking for, and it would change results for ordinary input.

Once both values are bounded, the ordering step is needed only when nothing is dragged. With the high line dragged, low ends at no more than 90 % of high or at 20 Hz, and high is never below 20 Hz, so the pair is in order. The same argument holds for the low line at the 20 kHz end. The swap therefore fits as a third branch beside the two drag branches. That also matches the documented rule that crossed values are only swapped when nothing is dragged. The high line keeps its precedence when both flags are set.

For frequencies within 20 Hz to 20 kHz, the first bounding step does nothing and the limit formulas stay as they are, so the results are identical. For instance, low 950 and high 1000 with the high line dragged still give 900 and 1000, and an undragged 1000 and 800 still come back as 800 and 1000. I keep the arithmetic in exactly its present form, so that not even the rounding of a limit can shift. NaN is a separate matter: it fails every comparison and passes through, both before and after.

The two ends of the range are now needed in both directions and at several points, so I give them names and put the bounding into one small file-local function. The literals 20.0 and 20000.0 then appear once each, and the conditional expressions that hide the fault disappear. The sliders clamp to their own ranges, so ordinary dragging probably seldom reaches the faulty cases. Still, the function takes plain floats and promises an ordered pair, so it should not depend on the slider ranges for that. The signature and the Crossovers struct stay the same, so the editor needs no change.

A test should pin the undragged pairs 25000 and 1000, 10000 and 5, and 10 and 15, which should give 1000 and 20000, 20 and 10000, and 20 and 20. For the drags, it should check that 24000 and 25000 with the high flag give 18000 and 20000. With the low flag, 10 and 21 should give 20 and 22, whereas they give 20 and 21 today. A low drag to 19000 with high at 19500 is worth keeping as a guard, because it must still return 19000 and 20000.

@@ -2,11 +2,13 @@
  * Turns presses and drags on the band display into slider values and keeps the two crossovers in
  * order. findGrabTarget hit-tests the press against the line segments that the FrequencyVisualizer
  * stored at its last paint, in a fixed priority. dragValueFor maps the drag position to Hz or dB
- * through the visualizer's static mappings, clampCrossovers orders and bounds the crossover pair
- * before painting, and shouldSnapToZero decides whether a gain sticks at 0 dB. The functions share
- * no state.
+ * through the visualizer's static mappings, clampCrossovers bounds the crossover pair to 20 Hz to
+ * 20 kHz and orders it before painting, and shouldSnapToZero decides whether a gain sticks at 0 dB.
+ * The functions share no state.
  */
 #include "BandDisplayDrag.h"
+
+#include <utility>
 
 namespace BandDisplayDrag
 {
@@ -68,34 +70,55 @@
     return 0.0;
 }
 
+namespace
+{
+// The range in Hz that both crossovers have to stay in.
+constexpr double lowestCrossover = 20.0;
+constexpr double highestCrossover = 20000.0;
+
+// Either crossover can leave the range at either end, so both bounds apply to both of them.
+double boundedCrossover (double frequency)
+{
+    return juce::jlimit (lowestCrossover, highestCrossover, frequency);
+}
+} // namespace
+
 Crossovers clampCrossovers (float lowFrequency, float highFrequency, bool draggingLowCrossover, bool draggingHighCrossover)
 {
-    auto low = (double) lowFrequency;
-    auto high = (double) highFrequency;
+    // Bounded before the push below, so that the distance is measured from the frequency the
+    // dragged line really gets: high dragged to 25000 counts as 20000 and pushes low to 18000.
+    auto low = boundedCrossover ((double) lowFrequency);
+    auto high = boundedCrossover ((double) highFrequency);
 
     // The high line takes precedence when both flags are set.
     if (draggingHighCrossover)
     {
         // Keeps low at most 90 % of high: high 1000 and low 950 give limit 900, so low becomes
-        // 900.
+        // 900. Near the bottom the range wins over the distance: high 21 gives limit 18.9, so low
+        // becomes 20.
         const double limit = high - 0.1 * high;
         if (low >= limit)
-            low = limit;
+            low = boundedCrossover (limit);
     }
     else if (draggingLowCrossover)
     {
         // Keeps high at least 110 % of low: low 1000 and high 1050 give limit 1100, so high
-        // becomes 1100.
+        // becomes 1100. Near the top the range wins over the distance: low 19000 gives limit
+        // 20900, so high becomes 20000.
         const double limit = low * 0.1 + low;
         if (limit >= high)
-            high = limit;
+            high = boundedCrossover (limit);
+    }
+    else if (high < low)
+    {
+        // Nothing is dragged, so a crossed pair is only swapped: low 1000 and high 800 come back
+        // as 800 and 1000. The pushes above already leave the pair in order.
+        std::swap (low, high);
     }
 
     Crossovers result;
-    // Bounds low at 20 Hz and high at 20 kHz and swaps a crossed pair: low 1000 and high 800 come
-    // back as 800 and 1000.
-    result.low = low < 20.0 ? 20.0 : (high < low ? high : low);
-    result.high = low > high ? low : (high > 20000.0 ? 20000.0 : high);
+    result.low = low;
+    result.high = high;
     return result;
 }
 
